The code behind run_mcts chooses the search rule in two places that can disagree: the plain root switches over SearchRule, while the Gumbel root treats whatever is not kClassic as PUCT. It also tests the tree kind twice in one call and builds a PlacementTree even for cell searches. The same six arguments travel through every search helper. That makes a new rule or tree easy to wire up incompletely. Each choice should be made in one place per search, with less argument passing. Results, random draws, exceptions, message texts and public signatures must stay exactly as they are.

The need here is structural, not a wrong result. A search has two independent settings, the rule in params.rule and the tree in params.tree, and the present code resolves each of them twice. Both must be resolved before any simulation runs, because simulate is a template over the rule and the tree.

The rule is the more worrying of the two. The single-template-parameter run_simulations has a switch with one case each for SearchRule::kClassic and SearchRule::kPuct. The corresponding run_gumbel_root has an if on kClassic and falls through to PuctRule for everything else. With today's two enumerators they agree. If a third enumerator appears, the switch does no simulations for it, and a compiler that checks enum switches can warn about it. The Gumbel overload quietly searches by PUCT, and nothing warns.

The tree is resolved twice within run_mcts itself: once to evaluate the root, and again to call search_root with either placements or cells. Because the first branch needs a PlacementTree that outlives it, that object is declared at the top and exists for a cell search too, where nothing uses it. The cost is trivial, but the shape is misleading, since the two branches have to be read together to see that they describe one decision.

The third awkwardness connects the other two. The root, game, params, network, rng and tree are passed as six separate arguments through run_simulations, run_gumbel_root and search_root. Each dispatching overload exists only to repeat that list with one more template argument. This is why a choice gets copied instead of shared: every layer has to restate everything.

I therefore start by grouping those six references in a small file-local struct, Search<Tree>, with a step member that runs one simulation by a given rule. The position member is called start and not game, because a class member named game next to the type game::Game risks an error about a name changing meaning within the class. The function parameters in this file can use that name safely, but a class scope is stricter. The struct holds only references, so a const Search still gives mutable access to the root, the network, the generator and the tree, which is what a simulation needs.

For the rule I keep the existing switch and turn its function into with_rule, which constructs the named rule and passes it to a callable. search_root supplies a generic lambda, so the body is still compiled separately for ClassicRule and PuctRule, and the descent gains no branch on the rule. The rule object is a temporary in the call expression, and it lives until the callable returns. That matters because ForcedRoot is constructed from the rule inside run_gumbel_root and must not outlive it, and it does not.

with_rule returns void on purpose. If it returned the RootChoice, the end of the switch would need a made-up result or a throw for an impossible value, and the plain path has no result to return anyway. Letting the lambda write through choice avoids both. The only theoretical difference is a params.rule outside the enumerators combined with a Gumbel root: today it runs PUCT, and afterwards it runs nothing, as the plain path already does. No enumerator has such a value.

One alternative is to leave the structure alone and replace the if in the Gumbel overload with a second switch. That removes the silent fallback but keeps two mappings to maintain, and it does nothing for the tree. Another is to make the rule a virtual interface. That would remove the dispatch templates, but it would put an indirect call at every level of every descent, which works against having the rule as a template parameter in the first place. I also leave the halving arithmetic inside run_gumbel_root untouched, because rewriting the schedule at the same time would make equivalence harder to check.

For the tree, run_mcts becomes a single test that calls search_from<PlacementTree> or search_from<CellTree>. search_from owns the root and one tree of the right kind, evaluates the root, performs the two existing checks and calls search_root. What differs between the trees is the root evaluation, so that becomes two overloads of evaluate_root. The placement overload copies the caller's decisions when they are given and lists them with turn_decisions otherwise. The cell overload ignores them, as the cell branch does now. I keep an if for the tree because there is now only one place to extend.

The order of random draws is the point to watch, since a seeded search has to reproduce the same game. Today the root evaluation receives rng first. Then either add_root_noise draws, or the Gumbel root draws one sample per child in iteration order, and the simulations follow. The new search_root adds the noise before with_rule builds the rule, which matches the present order, where the noise precedes run_simulations. In the Gumbel case the rule is built before the samples are drawn, also as now.

Take gumbel_actions = 16, sims_per_move = 64, the classic rule and a root with 20 children. Now, search_root calls the dispatching run_gumbel_root, whose if picks ClassicRule, and the loop calls simulate with run going from 0 to 63. Afterwards choosing and gumbel are both true, no Dirichlet noise is added, with_rule passes a ClassicRule to the lambda, and search.step(forced, run) makes the same 64 calls with the same counter values. The choice is written once, at the end, if the pointer is not null.

Now take the same settings with a root that has a single child. At present the Gumbel condition fails on the size test, the noise line is skipped for the same reason, and run_simulations spends 64 simulations by the rule while choice stays as it was. In the new code choosing is false, so gumbel is false too. No noise is drawn, and the lambda goes straight to the plain loop over 0 to 63. With two children and gumbel_actions = 0, choosing is true and gumbel is false, so the noise is added and the plain loop runs, as it does now.

The failure paths keep their order and text. A failed root evaluation still throws EvaluationFailed with Where::kRoot and the network's error text, before the check for an empty root, and that check and its message do not move relative to it. The public simulate template and its three explicit instantiations are unaffected, because step calls simulate with an lvalue tree just as the helpers do today. The tests that call simulate and backup directly, and the searching player that passes its own decisions, compile against the same declarations.

Since nothing observable should change, the existing tests are the main protection. If I were to sharpen them, I would pin seeded searches for both rules and both trees, with and without a Gumbel root, comparing child visit counts and the kept child. I would also pin that choice is untouched for a root with one child, and that passing decisions to a placement search gives the same tree as letting it list them. The comment at the top of the file needs to change as well, because it says that run_mcts itself evaluates and expands the root.

@@ -1,5 +1,6 @@
 /*
- * Runs one move's Monte Carlo search. run_mcts evaluates and expands the root, then search_root
+ * Runs one move's Monte Carlo search. run_mcts picks the kind of tree, and search_from evaluates
+ * and expands the root in it. search_root then picks the rule, once for the whole search, and
  * spends the simulations either by the configured rule after root noise, or by Gumbel sequential
  * halving. Each simulation descends to an unexpanded node and rebuilds its position from the
  * parent's stored state through the tree's extend. The tree's judge then evaluates and expands the
@@ -20,32 +21,43 @@
 namespace tilora::self_play {
 namespace {
 
-template <class Rule, class Tree>
-void run_simulations(Node& root, const game::Game& game, const SearchParams& params,
-                     Network& network, Rng& rng, Tree& tree) {
-  const Rule rule(params);
-  for (std::uint32_t i = 0; i < params.sims_per_move; ++i)
-    simulate(root, game, rule, i, network, rng, tree);
-}
-
+// One search under way: its inputs, its root and its tree, held by reference while it runs.
 template <class Tree>
-void run_simulations(Node& root, const game::Game& game, const SearchParams& params,
-                     Network& network, Rng& rng, Tree& tree) {
+struct Search {
+  Node& root;
+  const game::Game& start;  // the position at the root
+  const SearchParams& params;
+  Network& network;
+  Rng& rng;
+  Tree& tree;
+
+  // Runs one simulation by `rule`, after `simulations_run` earlier ones of this search.
+  template <class Rule>
+  void step(const Rule& rule, std::uint32_t simulations_run) const {
+    simulate(root, start, rule, simulations_run, network, rng, tree);
+  }
+};
+
+// Calls `body` with the rule that params.rule names; `body` is compiled once per rule. This is the
+// one place that maps a SearchRule to its class. The switch has no default, so that a compiler
+// which checks enum switches points here when a rule is added.
+template <class Body>
+void with_rule(const SearchParams& params, const Body& body) {
   switch (params.rule) {
     case SearchRule::kClassic:
-      run_simulations<ClassicRule>(root, game, params, network, rng, tree);
+      body(ClassicRule(params));
       break;
     case SearchRule::kPuct:
-      run_simulations<PuctRule>(root, game, params, network, rng, tree);
+      body(PuctRule(params));
       break;
   }
 }
 
 // Sequential halving over the root's children (gumbel.h).
 template <class Rule, class Tree>
-RootChoice run_gumbel_root(Node& root, const game::Game& game, const SearchParams& params,
-                           Network& network, Rng& rng, Tree& tree) {
-  const Rule rule(params);
+RootChoice run_gumbel_root(const Search<Tree>& search, const Rule& rule) {
+  const Node& root = search.root;
+  const SearchParams& params = search.params;
   ForcedRoot<Rule> forced(rule, root);
   const std::size_t n = root.children.size();
   const bool noise = params.exploration_fraction > 0.0f;
@@ -53,7 +65,7 @@
   // deterministic.
   std::vector<float> base(n);  // g + log prior
   for (std::size_t i = 0; i < n; ++i)
-    base[i] = std::log(root.children[i].prior) + (noise ? gumbel_sample(rng) : 0.0f);
+    base[i] = std::log(root.children[i].prior) + (noise ? gumbel_sample(search.rng) : 0.0f);
   const auto higher = [&base](std::size_t a, std::size_t b) { return base[a] > base[b]; };
   std::vector<std::size_t> in_play(n);
   std::iota(in_play.begin(), in_play.end(), std::size_t{0});
@@ -81,7 +93,7 @@
       // Since each is at least 1, the run check stops mid-phase once the budget is used up, even
       // when the children in play outnumber the simulations left.
       for (std::uint32_t k = 0; k < each && run < params.sims_per_move; ++k, ++run)
-        simulate(root, game, forced, run, network, rng, tree);
+        search.step(forced, run);
     }
     // Children are rescored with sigma of completed Q at the current visit counts, and the better
     // ceil(half) stay: 5 in play become 3, then 2, then 1.
@@ -100,27 +112,23 @@
   return choice;
 }
 
-template <class Tree>
-RootChoice run_gumbel_root(Node& root, const game::Game& game, const SearchParams& params,
-                           Network& network, Rng& rng, Tree& tree) {
-  if (params.rule == SearchRule::kClassic)
-    return run_gumbel_root<ClassicRule>(root, game, params, network, rng, tree);
-  return run_gumbel_root<PuctRule>(root, game, params, network, rng, tree);
-}
-
 // The root's simulations: by the rule, or by a Gumbel root when asked for.
 template <class Tree>
-void search_root(Node& root, const game::Game& game, const SearchParams& params,
-                 Network& network, Rng& rng, Tree& tree, RootChoice* choice) {
+void search_root(const Search<Tree>& search, RootChoice* choice) {
+  const SearchParams& params = search.params;
   // With fewer than two children there is nothing to choose, so neither noise nor halving applies
   // and choice is left as it is.
-  if (params.gumbel_actions > 0 && root.children.size() >= 2) {
-    RootChoice made = run_gumbel_root(root, game, params, network, rng, tree);
-    if (choice) *choice = std::move(made);
-    return;
-  }
-  if (root.children.size() >= 2) add_root_noise(root, params, rng);
-  run_simulations(root, game, params, network, rng, tree);
+  const bool choosing = search.root.children.size() >= 2;
+  const bool gumbel = choosing && params.gumbel_actions > 0;
+  if (choosing && !gumbel) add_root_noise(search.root, params, search.rng);
+  with_rule(params, [&](const auto& rule) {
+    if (gumbel) {
+      RootChoice made = run_gumbel_root(search, rule);
+      if (choice) *choice = std::move(made);
+      return;
+    }
+    for (std::uint32_t i = 0; i < params.sims_per_move; ++i) search.step(rule, i);
+  });
 }
 
 }  // namespace
@@ -147,34 +155,52 @@
   return evaluate_decisions(leaf, game, decisions, network, rng);
 }
 
-Node run_mcts(const game::Game& game, const SearchParams& params, Network& network, Rng& rng,
-              const std::vector<game::Decision>* decisions, RootChoice* choice) {
+namespace {
+
+// evaluate_root evaluates and expands the root of a search, with one overload per kind of tree.
+// The cell tree has no use for the turn decisions the caller may have listed.
+std::optional<Values> evaluate_root(const Search<CellTree>& search,
+                                    const std::vector<game::Decision>* /*decisions*/) {
+  return evaluate(search.root, search.start, search.network, search.rng, Evaluated::kRoot);
+}
+
+std::optional<Values> evaluate_root(const Search<PlacementTree>& search,
+                                    const std::vector<game::Decision>* decisions) {
+  std::vector<game::Decision>& listed = search.tree.decisions;
+  if (decisions)
+    listed = *decisions;
+  else
+    game::turn_decisions(search.start, listed);
+  return evaluate_decisions(search.root, search.start, listed, search.network, search.rng,
+                            Evaluated::kRoot);
+}
+
+// The whole of run_mcts for one kind of tree.
+template <class Tree>
+Node search_from(const game::Game& game, const SearchParams& params, Network& network, Rng& rng,
+                 const std::vector<game::Decision>* decisions, RootChoice* choice) {
   Node root;
-  PlacementTree placements;
-  std::optional<Values> evaluated;
-  if (params.tree == SearchTree::kPlacements) {
-    if (decisions)
-      placements.decisions = *decisions;
-    else
-      game::turn_decisions(game, placements.decisions);
-    evaluated = evaluate_decisions(root, game, placements.decisions, network, rng, Evaluated::kRoot);
-  } else {
-    evaluated = evaluate(root, game, network, rng, Evaluated::kRoot);
-  }
-  if (!evaluated) throw EvaluationFailed(EvaluationFailed::Where::kRoot, network.error_text());
+  Tree tree;
+  const Search<Tree> search{root, game, params, network, rng, tree};
+  if (!evaluate_root(search, decisions))
+    throw EvaluationFailed(EvaluationFailed::Where::kRoot, network.error_text());
   // A root with no child would give the rule nothing to select, so this stops the call instead of
   // returning.
   if (root.children.empty())
     throw InternalStop(
         "the network's policy covers none of the legal tiles of the position searched; the root "
         "has no child to play");
-  if (params.tree == SearchTree::kPlacements) {
-    search_root(root, game, params, network, rng, placements, choice);
-  } else {
-    CellTree cells;
-    search_root(root, game, params, network, rng, cells, choice);
-  }
+  search_root(search, choice);
   return root;
+}
+
+}  // namespace
+
+Node run_mcts(const game::Game& game, const SearchParams& params, Network& network, Rng& rng,
+              const std::vector<game::Decision>* decisions, RootChoice* choice) {
+  if (params.tree == SearchTree::kPlacements)
+    return search_from<PlacementTree>(game, params, network, rng, decisions, choice);
+  return search_from<CellTree>(game, params, network, rng, decisions, choice);
 }
 
 template <class Rule, class Tree>
